The tests pass a null target to the bet bar, so they never check that an action belongs to the owner it was made for. If a control registered its action under another owner, the action would keep running after that owner had removed it, and no test would notice. The two titled-button factories, the load-more button and the two bar items of MakeInterface also have no direct checks here.

Please pin the look of these controls, the event that runs their action, and the removal of that action by its owner, including for the resized button and the bet bar.

The bet bar test builds both menu forms with nullptr where the target goes, taps each button and compares the numbers the actions noted. That proves which action sits behind which button and in which order. It does not prove anything about the target, because a null target and an ignored target look the same to a test that only taps.

The target matters because of how Control works. An action is registered for a mask of events under an owner pointer, and the pointer serves only to remove the action again through removeTargets or removeFirstTarget. A screen that leaves and takes its actions off relies on the factory having passed its pointer on. MakeInterface.h promises that actions are grouped under the given owner, and BetMenu.h says the same of the bar, so this is a documented contract without a check.

Take a two-button menu of style 1 and suppose that the bar registered its actions under its own address. With the present checks, tapping both buttons gives tapped equal to {1, 2}, which is what the test expects, so it passes. With a real owner, removeTargets(&owner) would find nothing to remove, actionCount() would stay at 1 instead of falling to 0, and the next taps would make tapped {1, 2, 1, 2}. Both of those differences are failures.

The event is the second half of the contract. A tap on a Control is a touch down followed by a touch up inside, so a tap cannot tell which of the two ran the action. An action registered for TouchDown would also leave the counter at 1 after one tap. A user would notice the difference, since the action would fire before the finger is lifted and could not be avoided by sliding away. The check therefore has to send the events separately.

I want one helper for this, because the same sequence applies to several controls. expectActionOf first asks for exactly one action for the expected event and none for any other. It then sends all other events, which must not change the counter, and sends the expected event, which must raise it by one. Next, a stranger's pointer must remove nothing. Finally the owner's pointer must remove the action, and sending the event again must leave the counter where it is.

The helper takes the counter by const reference and remembers its value on entry. This lets one test use a single counter for three buttons: the first call sees it go from 0 to 1, the second from 1 to 2 and the third from 2 to 3. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise report only the helper's own line and leave open which control was meant.

One trap is the null owner. removeTargets treats nullptr as any owner, so handing nullptr to the helper would make the removal succeed whatever pointer the action was stored under. The helper asserts that the owner is not null before it does anything else. The null target remains a legitimate input, though, so the resized-button test keeps its null target and gains its own check: removing the actions of an unrelated pointer must leave that action in place, and a second tap brings taps from 1 to 2.

The alternative is to replace that null target with a real owner throughout. I decide against it, because the existing test deliberately shows that an action runs without a target, and losing that would weaken the suite. The resized button is instead built once more with an owner, next to the two titled buttons, where only its action is of interest.

For the titled button with pictures, the look per state needs a check that notices a swap. I give the normal picture caps of 1 on every side and the selected picture caps of 2, and I use white and grey for the two title colours. Switching the button to selected must show grey and caps of 2, and switching it back must show white and caps of 1 again. Reading the current look, rather than the stored one, also exercises the state that a user sees.

The button without pictures is checked in all four control states, for both the picture and the background picture. Its title colour and its 15-point font are checked once. The clear background of the pictured button is read with value_or(Color::clear()), because an unset background and an explicitly clear one look the same to the user, and the header only promises that it is clear.

The load-more footer test counts loads after one tap on the button inside the finished footer. I extend it to say that the button carries a single touch-up action. The factory pair behind such a footer then gets a test of its own, with a real owner: the button at 5 points down, 50 high, in 14-point type and not clipping, and the panel view holding it on top. A touch at y 30 must reach the button, while a touch at y 58 lies below the button's end at 55 and falls to the footer itself, because image views take no touches.

The bar items differ from the buttons. The back item takes a plain callback without an owner, so there is nothing to remove. Its test covers the title, the plain style, the absence of a custom view, one run on trigger() and no further run once the item is disabled. The segmented item holds a control of 150 x 30 whose action runs when the choice changes, so the helper is called with ValueChanged instead of TouchUpInside.

I do not include a header for the segmented control. The factory's action takes a Control&, so the held view is almost certainly a Control, and a dynamic_pointer_cast to Control followed by an assertion is enough. Sending ValueChanged directly keeps the test on the registration, which is the factory's job, and away from how the control turns a finger's position into a choice.

In the bet bar the owner replaces nullptr in both calls, and the existing comparisons stay as they are. After the first comparison of tapped, each button must report one action in total and one for TouchUpInside, lose it to the owner, and still accept a tap. The final comparison with the same expected list then shows that those taps ran nothing. For style 1 of the other form that list is still {1, 3}, so the check holds for the bar that leaves its middle action unused as well.

@@ -1,4 +1,5 @@
-// The lottery's control factory, the bottom bet bar, the alerts and the agreement page.
+// The lottery's control factory (the looks, and which owner's action runs on which event), the
+// bottom bet bar, the alerts and the agreement page.
 #include "lottery/core/MakeInterface.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Strings.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
@@ -17,9 +21,35 @@
 namespace {
 
 using platform::ui::Button;
+using platform::ui::Color;
+using platform::ui::Control;
 using platform::ui::ControlState;
 using platform::ui::EdgeInsets;
 using platform::ui::Rect;
+namespace ControlEvent = platform::ui::ControlEvent;
+
+// Checks that the control has one action, that it runs on the given event alone, and that only its
+// owner takes it off again. The action must add one to runs. The control is left without actions.
+void expectActionOf(const char* what, Control& control, const void* owner, uint32_t event, const int& runs) {
+  SCOPED_TRACE(what);
+  // Removing the actions of a null owner removes those of all owners, which would prove nothing.
+  ASSERT_NE(owner, nullptr);
+  const uint32_t otherEvents = ControlEvent::AllEvents & ~event;
+  const int before = runs;
+  EXPECT_EQ(control.actionCount(event), 1u);
+  EXPECT_EQ(control.actionCount(otherEvents), 0u);
+  control.sendActions(otherEvents);
+  EXPECT_EQ(runs, before);
+  control.sendActions(event);
+  EXPECT_EQ(runs, before + 1);
+  const int stranger = 0;
+  control.removeTargets(&stranger);
+  EXPECT_EQ(control.actionCount(event), 1u);
+  control.removeTargets(owner);
+  EXPECT_EQ(control.actionCount(), 0u);
+  control.sendActions(event);
+  EXPECT_EQ(runs, before + 1);
+}
 
 // Covers the three ways insets can arrive: all zero, all set, and one set. The last case, {0, 3,
 // 0, 0}, proves that a single non-zero inset is enough to keep the defaults out.
@@ -44,6 +74,10 @@
     EXPECT_EQ(button->titleFont().pointSize(), 15);
     EXPECT_TRUE(button->tap());
     EXPECT_EQ(taps, 1);
+    // The action of a null target belongs to nobody else: an unrelated owner cannot remove it.
+    button->removeTargets(&c);
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(taps, 2);
   }
 }
 
@@ -74,6 +108,53 @@
   // The list holds "nowhere" but not "nowhere.png": imageNoCache looks for a file and does not go
   // through the named lookup that records misses.
   EXPECT_EQ(platform::Bundle::takeMissingPictures(), (std::vector<std::string>{"nowhere"}));   // asked for on purpose
+}
+
+// The two pictures have different caps and the two titles different colours, so that a swap of the
+// normal and the selected look would fail.
+TEST(MakeInterfaceTest, TitledButtonsHaveTheirLookPerStateAndTheirOwnersAction) {
+  const int owner = 0;
+  int taps = 0;
+  const auto count = [&](Control&) { ++taps; };
+  const Rect frame{10, 20, 80, 30};
+  const Color grey = Color::rgb255(102, 102, 102);
+  const auto normal = MakeInterface::image("Buy0.png", 1, 1, 1, 1);
+  const auto selected = MakeInterface::image("Buy1.png", 2, 2, 2, 2);
+  ASSERT_TRUE(normal && selected);
+
+  auto pictured = MakeInterface::buttonWithTitle("合买", &owner, count, frame, normal, selected, Color::white(), grey);
+  EXPECT_EQ(pictured->frame(), frame);
+  EXPECT_EQ(pictured->titleFont().pointSize(), 15);
+  EXPECT_EQ(pictured->backgroundColor().value_or(Color::clear()), Color::clear());
+  struct Look {
+    bool selected;
+    Color color;
+    EdgeInsets caps;
+  } looks[] = {{false, Color::white(), {1, 1, 1, 1}}, {true, grey, {2, 2, 2, 2}}, {false, Color::white(), {1, 1, 1, 1}}};
+  for (const auto& look : looks) {
+    pictured->setSelected(look.selected);
+    EXPECT_EQ(pictured->currentTitle(), "合买");
+    EXPECT_EQ(pictured->currentTitleColor(), look.color);
+    const auto background = pictured->currentBackgroundImage();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->capInsets, look.caps);
+  }
+  expectActionOf("with pictures", *pictured, &owner, ControlEvent::TouchUpInside, taps);
+
+  auto bare = MakeInterface::buttonNoImageWithTitle("走势", &owner, count, frame, grey);
+  EXPECT_EQ(bare->frame(), frame);
+  EXPECT_EQ(bare->currentTitle(), "走势");
+  EXPECT_EQ(bare->currentTitleColor(), grey);
+  EXPECT_EQ(bare->titleFont().pointSize(), 15);
+  for (auto state : {ControlState::Normal, ControlState::Highlighted, ControlState::Selected, ControlState::Disabled}) {
+    EXPECT_FALSE(bare->image(state));
+    EXPECT_FALSE(bare->backgroundImage(state));
+  }
+  expectActionOf("without pictures", *bare, &owner, ControlEvent::TouchUpInside, taps);
+
+  // The look of the resized button has its own test above; here only its action counts.
+  auto resized = MakeInterface::buttonResizedWithTitle("下注", &owner, count, frame, "Buy0.png", "Buy1.png", {});
+  expectActionOf("resized", *resized, &owner, ControlEvent::TouchUpInside, taps);
 }
 
 // Pins the footer's geometry: the panel spans 2 to 62 of the 64 points, and the button 5 to 55,
@@ -98,6 +179,26 @@
   EXPECT_EQ(footer->hitTest({160, 30}), button);
   EXPECT_TRUE(button->tap());
   EXPECT_EQ(loads, 1);
+  EXPECT_EQ(button->actionCount(), 1u);
+  EXPECT_EQ(button->actionCount(ControlEvent::TouchUpInside), 1u);
+}
+
+// The factory's two halves of such a footer, put together by hand with an owner for the action.
+TEST(MakeInterfaceTest, TheLoadMoreButtonKeepsItsOwnersActionInsideThePanel) {
+  const int owner = 0;
+  int loads = 0;
+  auto button = MakeInterface::buttonLoadMoreWithTarget(&owner, [&](Control&) { ++loads; });
+  EXPECT_EQ(button->frame(), (Rect{0, 5, 320, 50}));
+  EXPECT_EQ(button->currentTitle(), "查看更多...");
+  EXPECT_EQ(button->titleFont().pointSize(), 14);
+  EXPECT_FALSE(button->clipsToBounds());
+  auto footer = MakeInterface::viewLoadMoreWithBtn(button);
+  EXPECT_EQ(footer->frame(), (Rect{0, 0, 320, 64}));
+  EXPECT_EQ(button->superview(), footer);
+  // The button ends at 55. Below it there is only the panel's picture, which takes no touches.
+  EXPECT_EQ(footer->hitTest({160, 30}), button);
+  EXPECT_EQ(footer->hitTest({160, 58}), footer);
+  expectActionOf("load more", *button, &owner, ControlEvent::TouchUpInside, loads);
 }
 
 // Each row gives the menu form, the style, and the titles and frames expected from left to right.
@@ -118,6 +219,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.titles.front() + " style " + std::to_string(c.style));
+    // Only the address counts: the menu's actions are registered under it.
+    const int owner = 0;
     std::vector<int> tapped;
     // Makes an action that notes its own number. The number is captured by value, since it is a
     // parameter that is gone by the time of the tap, and the list by reference, so that all
@@ -125,8 +228,8 @@
     auto action = [&](int n) { return [&tapped, n](platform::ui::Control&) { tapped.push_back(n); }; };
     // The two-button form takes two actions and the other form three, even for style 1, which
     // shows two buttons.
-    auto menu = c.twoButtons ? BetMenu::initWithStyles(c.style, {0, 372}, nullptr, action(1), action(2))
-                             : BetMenu::initWithStyle(c.style, {0, 372}, nullptr, action(1), action(2), action(3));
+    auto menu = c.twoButtons ? BetMenu::initWithStyles(c.style, {0, 372}, &owner, action(1), action(2))
+                             : BetMenu::initWithStyle(c.style, {0, 372}, &owner, action(1), action(2), action(3));
     EXPECT_EQ(menu->frame(), (Rect{0, 372, 320, 44}));
     ASSERT_EQ(menu->buttons().size(), c.titles.size());
     std::vector<int> expected;
@@ -150,6 +253,15 @@
     else for (size_t i = 0; i < c.titles.size(); ++i) expected.push_back(static_cast<int>(i) + 1);
     // Compares the order as well as the numbers, so two buttons with swapped actions would fail.
     EXPECT_EQ(tapped, expected);
+    // Once the owner has taken its actions off, the buttons still accept a tap but run nothing.
+    for (const auto& button : menu->buttons()) {
+      EXPECT_EQ(button->actionCount(), 1u);
+      EXPECT_EQ(button->actionCount(ControlEvent::TouchUpInside), 1u);
+      button->removeTargets(&owner);
+      EXPECT_EQ(button->actionCount(), 0u);
+      EXPECT_TRUE(button->tap());
+    }
+    EXPECT_EQ(tapped, expected);
   }
 }
 
@@ -183,6 +295,31 @@
   EXPECT_EQ(AlertManager::alertWithTitle("提示", 0, "", {}, "确定", std::nullopt)->numberOfButtons(), 1);
   // Takes down the alerts raised above, so that none is still visible when another test runs.
   platform::ui::AlertView::dismissAll();
+}
+
+// The back item has a plain callback without an owner. The segmented item holds a control, whose
+// action runs on a change of the choice and not on a touch.
+TEST(MakeInterfaceTest, BarItemsRunTheirActions) {
+  int backs = 0;
+  auto back = MakeInterface::barButtonForBackWithTarget([&] { ++backs; });
+  EXPECT_EQ(back->title(), "返回");
+  EXPECT_EQ(back->style(), platform::ui::BarButtonItemStyle::Plain);
+  EXPECT_FALSE(back->customView());
+  back->trigger();
+  EXPECT_EQ(backs, 1);
+  back->setEnabled(false);
+  back->trigger();
+  EXPECT_EQ(backs, 1);
+
+  const int owner = 0;
+  int changes = 0;
+  auto segmented = MakeInterface::barButtonSegmentedWithTarget(&owner, [&](Control&) { ++changes; });
+  auto choice = std::dynamic_pointer_cast<Control>(segmented->customView());
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->frame(), (Rect{0, 0, 150, 30}));
+  // Selecting the first segment while the item is made is not a change by the user.
+  EXPECT_EQ(changes, 0);
+  expectActionOf("segmented", *choice, &owner, ControlEvent::ValueChanged, changes);
 }
 
 // The page is pushed on a real navigation stack in a visible window, because going back and
